The Skins window sets up the source picker for the library and the one for the museum with the same two statements, written out separately. Define that setup in one place, so the two pickers cannot drift apart. The window must behave as before.

The constructor creates `libraryPicker_` with `source_` and the view as parent, then connects its `sourceChosen` to `SkinBrowserWindowView::setSource`. `museum()` repeats both statements for `museumPicker_` when `museum_` is still null. The two pickers are meant to be interchangeable controls over one source, but only matching copies keep them that way. If someone changed the wiring in one copy, or left out the connect, the window would have a picker that looks right but behaves differently from the other.

I will move the pair into a file-local function, `makeSourcePicker`, which takes the view and returns a picker that is already connected. It needs only `source()` and `setSource`, which are both public, so the class declaration stays as it is. A private member would also work, but it would need a header change for something only this file uses. A lambda in the constructor would not be reachable from `museum()`.

The timing of the calls matters, because the helper reads the source from the view instead of taking it as an argument. In the constructor, `source_` is assigned from the stored setting just before the picker is created, so `view.source()` already returns the final value. With "museum" stored, `libraryPicker_` starts on `SkinsSource::museum` under both the present and the new lines. With nothing stored, `source_` falls back to `SkinsSource::library`, and the picker starts there in both cases. `museum()` reads the same member at the same moment as it does now, so its picker also gets an unchanged starting value.

The parent is still the view, and the view is still the receiver of the connection, so ownership and disconnection do not change. The helper calls `QObject::connect` by its qualified name because it is not a member function. The museum picker is still created only inside the `!museum_` branch. Existing tests that switch sources should pass unchanged. A useful extra check would click the other source's button in each picker and expect `source()` to follow.

@@ -26,6 +26,19 @@
 
 namespace Tavlen {
 
+namespace {
+
+// A picker that starts on the view's source and hands each choice to the view's setSource. Each
+// body carries one of its own.
+SkinsSourcePicker* makeSourcePicker(SkinBrowserWindowView& view)
+{
+    auto* picker = new SkinsSourcePicker(view.source(), &view);
+    QObject::connect(picker, &SkinsSourcePicker::sourceChosen, &view, &SkinBrowserWindowView::setSource);
+    return picker;
+}
+
+} // namespace
+
 SkinBrowserWindowView::SkinBrowserWindowView(PlayerModel& player, Environment environment, QWidget* parent)
     : QWidget(parent), player_(player), environment_(std::move(environment)),
       browser_(player.skinBrowsers().skinBrowser()), stack_(new QStackedWidget(this))
@@ -37,8 +50,7 @@
     source_ = skinsSourceFromRawValue(player_.defaults().stringValue(sourceKey()).valueOr(QString()))
                   .value_or(SkinsSource::library);
 
-    libraryPicker_ = new SkinsSourcePicker(source_, this);
-    connect(libraryPicker_, &SkinsSourcePicker::sourceChosen, this, &SkinBrowserWindowView::setSource);
+    libraryPicker_ = makeSourcePicker(*this);
     library_ = new SkinLibraryBody(browser_, &player_.skinLibrary(), libraryPicker_,
                                    environment_.openSettings, stack_);
     stack_->addWidget(library_);
@@ -68,8 +80,7 @@
 MuseumModeView& SkinBrowserWindowView::museum()
 {
     if (!museum_) {
-        museumPicker_ = new SkinsSourcePicker(source_, this);
-        connect(museumPicker_, &SkinsSourcePicker::sourceChosen, this, &SkinBrowserWindowView::setSource);
+        museumPicker_ = makeSourcePicker(*this);
         museum_ = new MuseumModeView(player_, player_.skinBrowsers().museumBrowser(), &player_.skinLibrary(), player_.defaults(),
                                      museumPicker_, stack_);
         stack_->addWidget(museum_);
